The supplier and article tests check the message of a refusal, but hardly check that the refusal leaves the data as it was. Refused supplier records are all built for a code that is not stored, so a refused change to an existing supplier is barely covered. For articles, nothing is read back after a refusal. Both classes promise that nothing has changed when they refuse, and users rely on that. We want refused saves and deletions checked against the stored suppliers, articles and accounts, for new and existing records, and the longest accepted texts read back.

The headers of `Proveedores` and `Articulos` make the same promise: what they refuse is an `Error` that says why, and then nothing has changed. The tests hold the first half of that promise firmly, because each refusal is compared with its text. The second half is only sampled, and I want it to be checked wherever these tests provoke a refusal.

In the supplier refusals, `rehusado` copies `mallas`, spoils the copy and returns what `error_de` gives. `mallas` has code 345, and that code is not stored while the refusals run, as the later `EXPECT_FALSE(proveedores.lee(345))` shows. So every refused record there is a new one, and an overwritten supplier could not be noticed. The article lambda has a similar weakness: it returns the message, and no read of the article follows.

Saving over an existing record is where a partial write does most harm. A new record that slips through is an extra row, while a half-done change destroys data that was good. The comment in the supplier test says that the record is written before its accounts are formed, so undoing the write is real work and not a formality. It deserves a check that looks at the tables.

The check belongs in the fixture, since suppliers, articles and deletions all need it. `rehusa` takes an action, reads the state, runs the action through `error_de`, reads the state again and returns the message. Because it returns the same string as `error_de`, the expectations keep their form and their exact texts. A message that is wrong today would still be wrong there, so no existing comparison becomes weaker.

For the state I take `todos()` of both classes, because their records already have `operator==`. Accounts have no such reader, so I query `Cuentas` for the codes and then for the names, both ordered by company, year and account. Two simple queries avoid joining columns in SQL, where text concatenation depends on how the engine translates it. Comparing the four lists separately also tells which kind of data changed, which one combined comparison would not. Each comparison carries the refusal message, so a failure names its case.

I could instead put a read of the affected record after each refusal. That repeats the same line many times, and it misses side effects on other rows, such as an account formed under a refused name. It also leaves the next person who writes a refusal free to forget it. With the check inside the helper, obtaining the message and checking the data are one step.

To cover both kinds of save, the supplier test stores a second supplier under code 346 first. Code 345 stays free, so the later checks that 345 is absent, and that `guarda(justa)` returns true, keep their meaning. I prefer 346 to a lower number because it is the code that `libre()` gives once 345 is the highest, so no sample supplier can hold it.

`rehusado` then applies each spoiling function twice: to a copy of `mallas`, and to a copy of the stored supplier with another name. The second result must equal the first, and the first is returned to the expectation. The different name matters. If the change were written before the refusal, the supplier list would show the new name even where the spoiled field itself had been left out of the write.

Take `forma_pago = 77`. At present one save is tried under the free code 345, and the test is satisfied with "No existe la forma de pago 77." Under the new lambda the same text is required for 345 and for 346, and after each attempt the suppliers, the articles and the accounts must equal what they were. An implementation that wrote 346 before looking up the payment terms would pass today and fail then.

Articles show it even more plainly. The present case offers code 7001 with the name "Red" and the account 75999999, while the stored article is already called "Red" and has an empty account. A name written too early would leave no trace, and nobody reads the article anyway. Offering "Red nueva" makes such a write visible. The loop over 7001 and 7002 tries the four faulty records against the stored article and against a free code, and afterwards 7001 must read back as it was and `libre()` must still give 7002.

Two account situations deserve a refusal of their own. One is the supplier with a name given by hand and an account deleted for 2025: a refused change must not repair or rename anything, so the 2025 count stays 0. The other is the account 44055555, put in the supplier's row but not formed yet. A record with payment day 32 must be refused without forming that account, and the accepted save that follows still has to form it with its name.

Deletions go through the same helper, both when a charge names the record and when there is none of that code. The next-code test gains two more refusals. A supplier with code 1234567 is refused because its account does not fit, and `libre()` must still give 346 afterwards. Deleting 345 under company 7, which has no suppliers since its first code is 1, must say that there is none and leave the supplier of company 1 in place.

Refusing everything would also leave the data unchanged, so the accepted side of each limit matters as well. The messages say that 15, 80, 10 and 60 letters fit, and `justa` now uses those lengths along with 58 for the name and 31 for both days, and is read back whole. Its 521 account must carry the 58 letters followed by the full suffix. An article name of 80 letters is stored and read back too. I also try -1 for the first day and 32 for the second, since only the opposite ends are covered now.

What remains to be weighed is the cost: each refusal reads four lists before and four after. The bases hold a sample company in a temporary folder, so this is probably small. The helper covers the suppliers and articles of company 1 and all accounts, not the charges; a deletion that tampered with a charge would need a separate check. No program behaviour changes, and every expectation rests on a message, a return value or a promise that the program already gives.

@@ -32,6 +32,28 @@
         {
             return columna(
                 *bases.bexmor, "SELECT DISTINCT Nombre FROM Cuentas WHERE Cuenta = '" + cuenta + "'");
+        }
+        // One column of the accounts of all companies and years, a value for each row.
+        std::vector<std::string> de_todas_las_cuentas(const std::string& campo) const
+        {
+            return columna(*bases.bexmor,
+                "SELECT " + campo + " FROM Cuentas ORDER BY Cod_Empresa, Cod_Ejercicio, Cuenta");
+        }
+
+        // The message with which an action is refused. It also checks that the suppliers, the articles
+        // and the accounts with their names are afterwards as they were before.
+        template <class Accion> std::string rehusa(Accion accion) const
+        {
+            const auto proveedores_antes = proveedores.todos();
+            const auto articulos_antes = articulos.todos();
+            const auto cuentas_antes = de_todas_las_cuentas("Cuenta");
+            const auto nombres_antes = de_todas_las_cuentas("Nombre");
+            const auto motivo = error_de(accion);
+            EXPECT_EQ(proveedores.todos(), proveedores_antes) << motivo;
+            EXPECT_EQ(articulos.todos(), articulos_antes) << motivo;
+            EXPECT_EQ(de_todas_las_cuentas("Cuenta"), cuentas_antes) << motivo;
+            EXPECT_EQ(de_todas_las_cuentas("Nombre"), nombres_antes) << motivo;
+            return motivo;
         }
     };
 
@@ -63,6 +85,13 @@
         // back.
         bases.bexmor->Execute("UPDATE Cuentas SET Nombre = 'A mano' WHERE Cuenta = '52100345'");
         bases.bexmor->Execute("DELETE FROM Cuentas WHERE Cuenta = '40000345' AND Cod_Ejercicio =2025");
+        // A refused change neither renames the accounts nor brings the deleted one back.
+        auto imposible = mallas;
+        imposible.nombre = "Redes";
+        imposible.forma_pago = 77;
+        EXPECT_EQ(rehusa([&] { proveedores.guarda(imposible); }), "No existe la forma de pago 77.");
+        EXPECT_EQ(
+            pruebas::cuenta(*bases.bexmor, "Cuentas WHERE Cuenta = '40000345' AND Cod_Ejercicio =2025"), 0);
         auto otra = mallas;
         otra.nombre = "Redes O'Hara";
         otra.dia_pago_2 = 0;
@@ -84,16 +113,33 @@
         // An account of its own in the supplier's row takes the place of the formed 440 account
         // and gets its name.
         bases.orvalin->Execute("UPDATE Proveedores SET Cta_Deudor = '44055555' WHERE Codigo =345");
+        // A refused change does not form it yet.
+        auto imposible = mallas;
+        imposible.dia_pago_1 = 32;
+        EXPECT_EQ(rehusa([&] { proveedores.guarda(imposible); }),
+            "Un día de pago es un día del mes, de 1 a 31, o 0 si no lo hay.");
+        EXPECT_THAT(nombres("44055555"), ElementsAre());
         EXPECT_FALSE(proveedores.guarda(mallas));
         EXPECT_THAT(nombres("44055555"), ElementsAre("Mallas Ñoñas, S.L. (deudor)"));
     }
 
     TEST_F(Fichas, what_cannot_be_a_supplier_is_refused_and_nothing_is_changed)
     {
+        auto guardada = mallas;
+        guardada.codigo = 346;
+        guardada.nombre = "Redes";
+        EXPECT_TRUE(proveedores.guarda(guardada));
+        // Each fault is tried in a new supplier, 345, and in a change of the stored one, 346, whose
+        // other name would show if it were written.
         const auto rehusado = [&](auto cambia) {
-            auto ficha = mallas;
-            cambia(ficha);
-            return error_de([&] { proveedores.guarda(ficha); });
+            auto nueva = mallas;
+            cambia(nueva);
+            auto cambiada = guardada;
+            cambiada.nombre = "Otras redes";
+            cambia(cambiada);
+            const auto motivo = rehusa([&] { proveedores.guarda(nueva); });
+            EXPECT_EQ(rehusa([&] { proveedores.guarda(cambiada); }), motivo);
+            return motivo;
         };
         // Each case changes one field of the valid record and expects its own message.
         EXPECT_EQ(rehusado([](auto& f) { f.codigo = 0; }),
@@ -114,6 +160,11 @@
             "Un día de pago es un día del mes, de 1 a 31, o 0 si no lo hay.");
         EXPECT_EQ(rehusado([](auto& f) { f.dia_pago_2 = -1; }),
             "Un día de pago es un día del mes, de 1 a 31, o 0 si no lo hay.");
+        // Each of the two days is held to both ends of the month.
+        EXPECT_EQ(rehusado([](auto& f) { f.dia_pago_1 = -1; }),
+            "Un día de pago es un día del mes, de 1 a 31, o 0 si no lo hay.");
+        EXPECT_EQ(rehusado([](auto& f) { f.dia_pago_2 = 32; }),
+            "Un día de pago es un día del mes, de 1 a 31, o 0 si no lo hay.");
         EXPECT_EQ(rehusado([](auto& f) { f.forma_pago = 77; }), "No existe la forma de pago 77.");
         // The record is written before its accounts are formed: it goes with them.
         EXPECT_EQ(rehusado([](auto& f) { f.codigo = 1'234'567; }),
@@ -122,12 +173,21 @@
         // never stored: each refusal left nothing.
         EXPECT_FALSE(proveedores.lee(1'234'567));
         EXPECT_FALSE(proveedores.lee(345));
-        // The limits themselves are accepted: 58 letters, no payment method (0) and day 31.
+        EXPECT_EQ(proveedores.lee(346), guardada);
+        // The limits themselves are accepted: the longest texts, no payment method (0) and day 31.
         auto justa = mallas;
         justa.nombre = std::string(58, 'x');
+        justa.nif = std::string(15, 'X');
+        justa.domicilio = std::string(80, 'x');
+        justa.codigo_postal = std::string(10, 'x');
+        justa.poblacion = std::string(60, 'x');
         justa.forma_pago = 0;
         justa.dia_pago_1 = 31;
+        justa.dia_pago_2 = 31;
         EXPECT_TRUE(proveedores.guarda(justa));
+        EXPECT_EQ(proveedores.lee(345), justa);
+        // The longest name still leaves room for what its accounts put after it.
+        EXPECT_THAT(nombres("521000345"), ElementsAre(std::string(58, 'x') + " (deuda a corto plazo)"));
     }
 
     TEST_F(Fichas, the_next_code_is_above_all_others_and_the_first_is_1)
@@ -137,6 +197,13 @@
         // none and it starts at 1.
         EXPECT_EQ(proveedores.libre(), 346);
         EXPECT_EQ(Proveedores({ bases, 7, 7 }).libre(), 1);
+        // A refused supplier takes no code, and company 7 cannot delete the supplier of company 1.
+        auto larga = mallas;
+        larga.codigo = 1'234'567;
+        EXPECT_EQ(rehusa([&] { proveedores.guarda(larga); }),
+            "La raíz 400 y el código 1234567 no caben en una cuenta de 8 cifras.");
+        EXPECT_EQ(proveedores.libre(), 346);
+        EXPECT_EQ(rehusa([&] { Proveedores({ bases, 7, 7 }).elimina(345); }), "No existe el proveedor 345.");
         // The third payment method read from the accounting base has code 3.
         EXPECT_THAT(formas_de_pago(*bases.bexmor).at(2), (FormaDePago{ 3, "A 30, 60 y 90 días" }));
     }
@@ -152,7 +219,7 @@
                                "EjContable, Usuario, Hora, Observ, Cod_Compra, Documento, Impuesto, "
                                "Impuesto_Importe, Tipo) VALUES (2, 2026, 1, 'AT260009', 345, '10/02/2026', "
                                "1, 0, 2, 2026, 1, '10/02/2026', '', 0, 0, 7, 0, 0)");
-        EXPECT_EQ(error_de([&] { proveedores.elimina(345); }),
+        EXPECT_EQ(rehusa([&] { proveedores.elimina(345); }),
             "No se puede eliminar el proveedor 345: tiene cargos, como el AT260009.");
         EXPECT_TRUE(proveedores.lee(345));
         // Pointing the charge at supplier 101 frees 345, which can then be deleted once; a second
@@ -160,17 +227,18 @@
         bases.orvalin->Execute("UPDATE Proveedores_Cargos_Atipicos SET Proveedor = 101, Cod_Empresa = 1");
         proveedores.elimina(345);
         EXPECT_FALSE(proveedores.lee(345));
-        EXPECT_EQ(error_de([&] { proveedores.elimina(345); }), "No existe el proveedor 345.");
+        EXPECT_EQ(rehusa([&] { proveedores.elimina(345); }), "No existe el proveedor 345.");
 
         // A charge line naming article 7001 blocks its deletion in the same way.
         bases.orvalin->Execute("INSERT INTO Proveedores_Cargos_Atipicos_Lineas VALUES (1, 2026, 1, "
                                "'AT260009', 1, 7001, 'x', 1, 1, '')");
-        EXPECT_EQ(error_de([&] { articulos.elimina(7001); }),
+        EXPECT_EQ(rehusa([&] { articulos.elimina(7001); }),
             "No se puede eliminar el artículo 7001: hay cargos con él, como el AT260009.");
+        EXPECT_TRUE(articulos.lee(7001));
         bases.orvalin->Execute("DELETE FROM Proveedores_Cargos_Atipicos_Lineas");
         articulos.elimina(7001);
         EXPECT_FALSE(articulos.lee(7001));
-        EXPECT_EQ(error_de([&] { articulos.elimina(7001); }), "No existe el artículo 7001.");
+        EXPECT_EQ(rehusa([&] { articulos.elimina(7001); }), "No existe el artículo 7001.");
     }
 
     TEST_F(Fichas, an_article_may_have_an_account_of_its_own_that_is_there)
@@ -186,17 +254,28 @@
         EXPECT_EQ(articulos.libre(), 7002);
         EXPECT_EQ(articulos.todos().back().codigo, 7001);
         const auto rehusado
-            = [&](FichaDeArticulo ficha) { return error_de([&] { articulos.guarda(ficha); }); };
-        // An account of its own must already exist in accounting.
-        EXPECT_EQ(rehusado({ 7001, "Red", "75999999" }),
-            "No existe la cuenta 75999999 en Contabilidad: deje la del almacén, o créela allí antes.");
-        EXPECT_EQ(rehusado({ 7001, "", "" }), "Falta el nombre.");
+            = [&](FichaDeArticulo ficha) { return rehusa([&] { articulos.guarda(ficha); }); };
+        // The same faults are refused in a change of the stored article, 7001, and in a new one, 7002.
+        for (const std::int32_t codigo : { 7001, 7002 }) {
+            // An account of its own must already exist in accounting.
+            EXPECT_EQ(rehusado({ codigo, "Red nueva", "75999999" }),
+                "No existe la cuenta 75999999 en Contabilidad: deje la del almacén, o créela allí antes.");
+            EXPECT_EQ(rehusado({ codigo, "", "" }), "Falta el nombre.");
+            EXPECT_EQ(rehusado({ codigo, std::string(81, 'x'), "" }),
+                "No cabe el nombre: son 81 letras y caben 80.");
+            // Thirteen characters are too many for the account; only the start of the message is
+            // checked.
+            EXPECT_THAT(rehusado({ codigo, "Red nueva", "1234567890123" }),
+                StartsWith("No cabe la cuenta de ingresos"));
+        }
         EXPECT_EQ(rehusado({ -7, "Red", "" }), "El código de un artículo es un número mayor que cero.");
-        EXPECT_EQ(
-            rehusado({ 7001, std::string(81, 'x'), "" }), "No cabe el nombre: son 81 letras y caben 80.");
-        // Thirteen characters are too many for the account; only the start of the message is
-        // checked.
-        EXPECT_THAT(rehusado({ 7001, "Red", "1234567890123" }), StartsWith("No cabe la cuenta de ingresos"));
+        EXPECT_EQ(rehusado({ 0, "Red", "" }), "El código de un artículo es un número mayor que cero.");
+        EXPECT_EQ(articulos.lee(7001), (FichaDeArticulo{ 7001, "Red", "" }));
+        EXPECT_EQ(articulos.libre(), 7002);
+        // The longest name is accepted and kept whole.
+        const FichaDeArticulo justa{ 7002, std::string(80, 'x'), "75900010" };
+        EXPECT_TRUE(articulos.guarda(justa));
+        EXPECT_EQ(articulos.lee(7002), justa);
     }
 
 }
